Calling knockbackPlayer on the patta hero has no visible effect: it starts a countdown that nothing reads, so knockbackForce, knockbackLength and knockFromRight do nothing. A blow should throw him away from the side it came from for knockbackLength seconds, starting near knockbackForce and slowing to a stop. Until then he should show the hit and ignore keys, walking, strikes and jumps, with the attack button hidden. A strike or jump under way should break off. A walk still held should resume afterwards. Death, the kill plane or being disabled should end the knock. Without a positive force and length, nothing should change.

Today knockbackPlayer is a single assignment: it copies knockbackLength into knockbackCounter. Neither onFixedUpdate nor onUpdate looks at that counter, so it is never counted down and never changes how he moves. The header declares knockFromRight, knockbackForce and knockbackLength as public members, and knockbackPlayer overrides a hook that every level hero offers. A caller therefore has good reason to expect a reaction and gets none.

Take knockbackForce 5, knockbackLength 0.4 and a blow from the left while he walks right. At present the counter becomes 0.4 and stays there, the body's velocity is not touched, and the walk goes on as if nothing had happened. The same call with knockFromRight set gives exactly the same result, because the flag is not consulted.

The push belongs in onFixedUpdate. It is a velocity on a simulated body, and a component's fixed hook runs before the physics step, so each step starts with the speed I want and ground friction cannot use it up early. That hook already passes time().deltaTime to jumpSounds_.step as the length of the step, so I count down with the same value. Pushing from onUpdate would tie the throw to the frame rate, and moving the transform directly would carry him through walls.

I let the speed fall in proportion to the time left, and I take the step off the counter before working out the speed. With force 5, length 0.4 and a fixed step of 0.02, the first step leaves 0.38 seconds and gives a speed of 4.75. The next gives 4.5, and the last gives 0. Summed over the steps he travels about 0.95 units. With knockFromRight set the same speeds are negative, so he goes left.

Reaching zero on the last step is the main reason for that order. A constant speed would need a separate stop afterwards, or he would keep sliding once the controls came back. Here the step that empties the counter also writes a sideways velocity of zero, and the next onUpdate can hand him back to the player. The vertical velocity is kept throughout, so a hero hit in the air goes on falling.

I read knockFromRight at each step instead of storing a direction when the call is made. A caller may set the flag just before or just after calling knockbackPlayer, and both orders should work. The ratio of time left to knockbackLength is capped at one, so shortening the length during a knock cannot push him faster than knockbackForce.

While the counter is above zero, onUpdate has to stop before the strike, key, jump and walk handling. I clear Attack1bool and jump on each such update instead of merely skipping them. Those requests are normally ended by routines that the skipped code starts, so a button pressed during the knock would otherwise stay set and fire as soon as it ended. The attack button is hidden for the same period, as it already is during a strike request, and the first ordinary update shows it again.

Walk flags are different, because they stand for a button that may still be held. I leave moveright and moveleft alone and clear only _playanim and _playanim1. Once the knock is over, a held walk finds its run flag false and starts the run animation again on the ground. Clearing the walk flags would force the player to release and press again after every blow.

A strike that is under way needs more care. The strike swaps playerhit and Enmmyhit, and zoneEnd swaps them back after kStrikeZone. If the knock left that alone, he could be thrown backwards with his blade still landing. I therefore stop zoneEnd and close the zone at once, but only if playerhit is active. A knock without a strike then leaves both objects as the scene set them. If playerhit is not assigned, zoneEnd keeps running and restores Enmmyhit at its usual time. Opening and closing move into a pair of small helpers, so zoneEnd and the knock share one definition of a closed zone.

The attackEnd and jumpEnd routines are stopped too, and the flags they would have cleared are cleared directly. Left running, an attackEnd from the broken strike could cut short a new strike made right after a brief knock. jumpHeard_ also has to be reset here, because the early return skips the line that normally resets it, and the next jump could otherwise be silent. stopRoutine takes a name, and I expect it to end every routine with that name; that is worth confirming, since the strike code starts these routines on each frame of the request.

The hit animation plays once when a knock begins, with the stand queued behind it. I also clear _playanimidle, so that the existing idle branch puts him back into the stand when the knock ends on the ground. A second call during a knock renews the countdown but does not replay the animation, because an enemy that reports its contact repeatedly would otherwise hold him on the first frame of the hit. For the same reason, the Enemy trigger plays the hit only when no knock is running.

Some events must end a knock early. The fixed step clears the counter when isDead is set, next to the line that switches off simulation, and a hero already dead refuses a new knock. PattaKit::lifeLost goes straight to PlayerHit1, so a lost life still freezes him as before. The kill plane clears the counter and the sideways speed before Respawn, because otherwise he could be pushed off the respawn point as soon as he arrives. onDisable clears it as well, so a knock does not continue when he is enabled again.

A force or length that is zero or negative means no knock at all. Both members default to 0 in the header, so a hero whose scene sets neither keeps his controls and his animation when knockbackPlayer is called. Requiring both also avoids an odd case in which a length without a force would freeze him in place. I prefer this to a content check that reports such values, because that could reject scenes that load today.

Tests should pin down the direction for both values of knockFromRight, the falling speed and the final sideways velocity of zero, and the unchanged fall. They should also check that strike and jump requests made during the knock have not survived it, that a strike hit halfway closes its zone immediately, and that a held walk resumes with the run animation. Separate cases should cover death, the kill plane and disabling during a knock, as well as a call with force or length at 0. The one result most likely to differ elsewhere is a level that already sets both values and calls knockbackPlayer, since that hero now really moves.

@@ -1,13 +1,16 @@
 /*
  * Moves the hero from request flags and keys, picks his animations, and runs his pause and
- * how-to-play pages. onFixedUpdate works out onGround and applies the frozen state of death;
- * onUpdate reads both and starts routines that end the strike and jump requests after a wait. The
- * animation flags remember what is already playing, so that a held request does not restart it
- * every frame. The death flag and skeleton handle are static and shared by the class, so onCreate
- * has to set them anew for each hero.
+ * how-to-play pages. onFixedUpdate works out onGround, applies the frozen state of death and drives
+ * the body while a knock lasts; onUpdate reads all three and starts routines that end the strike
+ * and jump requests after a wait. A knock takes the controls away: it breaks off the strike or jump
+ * under way and refuses new ones until its countdown has run out. The animation flags remember what
+ * is already playing, so that a held request does not restart it every frame. The death flag and
+ * skeleton handle are static and shared by the class, so onCreate has to set them anew for each
+ * hero.
  */
 #include "heroes/patta/Controls5.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/skeleton_animation.h"
@@ -34,6 +37,35 @@
 
 void show(const engine::Handle<engine::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// For a strike the two hit objects trade places: playerhit is on and Enmmyhit off while the zone is
+// open, and the other way round once it is closed.
+void openStrikeZone(const Controls5& c) {
+  show(c.playerhit, true);
+  show(c.Enmmyhit, false);
+}
+
+void closeStrikeZone(const Controls5& c) {
+  show(c.Enmmyhit, true);
+  show(c.playerhit, false);
+}
+
+bool strikeZoneOpen(const Controls5& c) { return c.playerhit && c.playerhit->activeSelf(); }
+
+// A knock needs both a force and a length. With either missing he keeps his controls, since a length
+// alone would only freeze him on the spot.
+bool canBeKnocked(const Controls5& c) {
+  return !Controls5::isDead && c.knockbackForce > 0 && c.knockbackLength > 0;
+}
+
+// The sideways speed with `left` seconds of the knock to go. It falls evenly from knockbackForce to
+// nothing, so he stands still when the controls come back: force 5 and length 0.4 give 2.5 with 0.2
+// seconds left. The cap holds the speed at the force if the length is shortened during the knock.
+float knockSpeed(const Controls5& c, float left) {
+  if (left <= 0) return 0;
+  const float speed = c.knockbackForce * std::min(left / c.knockbackLength, 1.0f);
+  return c.knockFromRight ? -speed : speed;
 }
 
 engine::Registration<Controls5> registration("Controls5", [](auto& t) {
@@ -121,7 +153,40 @@
   if (!then.empty()) skeletonAnimation->state().addAnimation(0, then, true, 0);
 }
 
-void Controls5::knockbackPlayer() { knockbackCounter = knockbackLength; }
+// Starts the knock; onFixedUpdate moves him and counts it down. The side is not read here, so a
+// caller may set knockFromRight before or after this call.
+void Controls5::knockbackPlayer() {
+  if (!canBeKnocked(*this)) return;
+  const bool alreadyKnocked = knockbackCounter > 0;
+  knockbackCounter = knockbackLength;
+  // A further blow renews the countdown only. Replaying the hit as well would hold him on its first
+  // frame for as long as an enemy keeps reporting the contact.
+  if (alreadyKnocked) return;
+
+  // The strike breaks off at once, so that he does not land blows while flying backwards. Its
+  // routines are stopped too, since they could otherwise end the next strike early.
+  if (strikeZoneOpen(*this)) {
+    stopRoutine("zoneEnd");
+    closeStrikeZone(*this);
+  }
+  stopRoutine("attackEnd");
+  Attack1bool = false;
+  _playAnimAttack = false;
+
+  // The same goes for a jump request. jumpHeard_ is cleared here because onUpdate does not get as
+  // far as clearing it during a knock.
+  stopRoutine("jumpEnd");
+  jump = false;
+  jumpHeard_ = false;
+
+  // The hit replaces the run, so both run flags are cleared; the walk flags stay, and a walk still
+  // held after the knock starts the run again.
+  _playanim = false;
+  _playanim1 = false;
+  play(A::hit, false);
+  queue(A::stand, true);
+  _playanimidle = false;
+}
 
 // Facing right is a negative x scale. Taking the absolute value first makes repeated calls
 // harmless: 0.8 becomes -0.8 and stays -0.8, where a plain sign change would turn him back on the
@@ -168,19 +233,37 @@
     moveright = false;
     moveleft = false;
     if (rb) rb->setSimulated(false);
+    // Death ends a knock.
+    knockbackCounter = 0;
   } else {
     for (auto& o : go) show(o, true);
+    if (knockbackCounter > 0) {
+      // The step is taken off first, so the step that empties the countdown also sets the sideways
+      // speed to zero. The vertical part is kept so that a fall goes on.
+      const float step = time().deltaTime;
+      knockbackCounter = std::max(knockbackCounter - step, 0.0f);
+      if (rb) rb->setVelocity({knockSpeed(*this, knockbackCounter), rb->velocity().y});
+    }
   }
 }
 
 void Controls5::onUpdate() {
   const float dt = time().deltaTime;
 
+  // During a knock the keys and the walk flags are passed over. Strike and jump requests are
+  // dropped, because the routines that end them are started further down: left set, they would
+  // fire as soon as the knock is over.
+  if (knockbackCounter > 0 && !isDead) {
+    Attack1bool = false;
+    jump = false;
+    show(attackBtn, false);
+    return;
+  }
+
   // A dead warrior is frozen: no blow, no step, no jump, whatever is held.
   if (Attack1bool && !isDead) {
-    // For the strike the two hit objects trade places; zoneEnd swaps them back.
-    show(playerhit, true);
-    show(Enmmyhit, false);
+    // zoneEnd closes the zone again, or a knock does so earlier.
+    openStrikeZone(*this);
     startRoutine(zoneEnd(), "zoneEnd");
     startRoutine(attackEnd(), "attackEnd");
     // This block runs on every frame of the request, so the flag lets the animation start just
@@ -225,7 +308,8 @@
     startRoutine(jumpEnd(), "jumpEnd");
   }
 
-  // Strikes and jumps clear _playanimidle, so the stand is started afresh once no request is left.
+  // Strikes, jumps and knocks clear _playanimidle, so the stand is started afresh once no request
+  // is left.
   // Walking leaves it alone, because its own branches queue the stand on release.
   if (onGround && !Attack1bool && !jump && !moveleft && !moveright && !_playanimidle) {
     play(A::stand, true);
@@ -267,8 +351,7 @@
 
 engine::Routine Controls5::zoneEnd() {
   co_await engine::wait(kStrikeZone);
-  show(Enmmyhit, true);
-  show(playerhit, false);
+  closeStrikeZone(*this);
 }
 
 // Clearing the request brings the attack button back on the next update and lets another strike
@@ -288,15 +371,26 @@
   _playanim1 = false;
 }
 
-// Touching an enemy plays the hit but does not set isDead; the kill plane hands over to the level
-// manager.
+// Touching an enemy plays the hit but does not set isDead; a knock has started the hit already, so
+// it is not played over again. The kill plane hands over to the level manager.
 void Controls5::onTriggerEnter2D(const engine::Contact2D& contact) {
-  if (contact.compareTag("Enemy")) play(A::hit, false);
-  if (contact.compareTag("KillPlane") && theLevelManager) theLevelManager->Respawn();
-}
-
-// Keeps a waiting routine from changing flags or hit objects once he is disabled.
-void Controls5::onDisable() { stopAllRoutines(); }
+  if (contact.compareTag("Enemy") && knockbackCounter <= 0) play(A::hit, false);
+  if (contact.compareTag("KillPlane") && theLevelManager) {
+    // A hero knocked into the pit must not be pushed on from the place where he comes back.
+    if (knockbackCounter > 0) {
+      knockbackCounter = 0;
+      if (rb) rb->setVelocity({0, rb->velocity().y});
+    }
+    theLevelManager->Respawn();
+  }
+}
+
+// Keeps a waiting routine from changing flags or hit objects once he is disabled, and a knock from
+// going on when he is enabled again.
+void Controls5::onDisable() {
+  stopAllRoutines();
+  knockbackCounter = 0;
+}
 
 // The banner is requested with the pause page, so resume, home and restart each remove it.
 void Controls5::GamePauseStop() {
